While the start window waits for the database, the operator learns almost nothing. The error text from a failed try is thrown away, the number of tries is not shown, and the elapsed time changes only once per try, reaching the screen after that try has returned.

The window should show the number and state of the latest try, before a slow try begins as well as after it. The elapsed time should advance every second between tries. From the eleventh failed try on, the reason, shortened if long, should accompany the existing red message. It should disappear after database setup or a successful connection.

`TimerInitTimer` calls `m_connect()` and gets back a string that is empty on success and describes the failure otherwise. The present code uses that string only for `error.isEmpty()`. After that the text is lost, and the operator gets at most the fixed `LError` message. A wrong password and an unplugged network cable therefore look the same, although the callback probably distinguishes them.

The elapsed time has a related weakness. `m_elapsed` is set at the start of each try, but `setText` only schedules a paint, and the try then blocks the GUI thread. Suppose the first try begins two seconds after construction and takes 30 seconds. The label is given `00:00:02`, yet the screen keeps `00:00:00` for the whole try. When the paint finally happens, the value is about 30 seconds old. With `showNow`, `00:00:02` and `第 1 次连接中……` are painted before `m_connect()` is entered, so the frozen window at least explains what it is doing.

Painting ahead of the call needs `repaint()` and not `update()`, because `update()` waits for the event loop that the try is about to block. I also prefer it to `QCoreApplication::processEvents()`, which could deliver a right click or another timeout in the middle of `TimerInitTimer`. `repaint()` paints the one label synchronously and does nothing for a label that is not visible, so the method can still be called on a window that was never shown.

Moving the try to a worker thread would keep the window live throughout, but I decide against it. The callback probably opens a database connection that the main screen uses afterwards, and Qt SQL connections belong to the thread that creates them. The tests also call `TimerInitTimer()` directly, so the outcome of a try should be settled when the method returns. The clock therefore still stands still during a try, and the comment there keeps saying so.

Between tries the clock can advance without any trouble. A second `QTimer` with an interval of 1000 milliseconds refreshes `m_elapsed`, and it shares the formatting helper with the try so that the two cannot diverge. This timer has to stop once a connection succeeds. Otherwise it would keep firing behind the hidden window for as long as `m_runMain()` lasts, and the elapsed time would no longer stand for the time the connection took.

The reason gets its own label below `LError`, and the text of `LError` stays as it is. Putting the reason into the line with the try number is tempting, but it fails for slow tries. When a try lasts longer than the two-second interval, the next timeout is already due when it returns, so a reason that the next try overwrites would vanish almost at once. With a separate label, the previous reason stays readable while the next try blocks.

I keep the existing threshold. `m_attempts` is incremented before the comparison, so `m_attempts > 10` first holds on the eleventh try. If every try fails with `Connection refused`, the tenth leaves both `LError` and the reason hidden and shows `第 10 次连接失败`. On the eleventh, the present code shows only the red message, whereas the new code also shows `第 11 次连接失败` and `原因：Connection refused`. A database that is merely slow to start therefore does not alarm anyone with technical text during the first tries.

Error texts from drivers can be long, span several lines or contain angle brackets. `simplified()` collapses the whitespace, anything beyond 200 characters is cut and marked with an ellipsis, and the label uses `Qt::PlainText` so that nothing is interpreted as markup. Word wrap makes the needed height depend on the width, so I call `adjustSize()` when the reason is displayed. This can enlarge the window to the right and downwards from its position. I do not centre it again, because the operator may have moved it. I also leave the text unselectable, since a selectable label would handle mouse events itself, and the window relies on right click and double click to reach the setup.

A reason can also become outdated. After `m_databaseSetup()` returns, the last failure may describe settings that have just been replaced, so the label is hidden until the next try fails. On success it is hidden before the main screen starts, so it cannot reappear when the window is shown again at the end. The try line then reads, for example, `第 3 次连接成功`.

The private state in the header stays as it is: the two labels and the clock timer are children of the window and are looked up by object name. The names are constants next to the helpers, so a typo in one use does not compile. The lookups cost nothing noticeable at one try every two seconds. `m_timerInit` is a plain member without a parent, and the lookup for the clock names its object anyway, so the two timers cannot be confused.

A test should use a callback that returns a fixed error, call `TimerInitTimer()` ten times and check that the reason is hidden, then call it once more and check that the reason contains the error. A second case should let the callback succeed after eleven failures and check that the reason is hidden when `runMain` is entered. A 300-character error should come out as 200 characters plus the ellipsis after the prefix.

@@ -1,6 +1,8 @@
 /*
- * Shows a start window that calls the connect callback every two seconds and displays the time
- * spent since construction. When a try returns an empty error, the timer stops, the window hides
+ * Shows a start window that calls the connect callback every two seconds. It displays the time
+ * spent since construction, refreshed every second between tries, and the number and state of the
+ * latest try. From the eleventh failed try on it also displays the reason the callback returned.
+ * When a try returns an empty error, both timers stop, the window hides
  * and runMain runs to completion inside the timer slot. Afterwards the window shows again and the
  * application is asked to exit. A right click or double click pauses the tries while the database
  * setup runs.
@@ -18,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace kiosk {
+
+namespace {
+
+// Object names of the children that are looked up again after construction.
+const char triesName[] = "startTries";
+const char reasonName[] = "startReason";
+const char tickerName[] = "startTicker";
+
+// Longer reasons are cut so that a driver message cannot blow up the window.
+constexpr int maxReasonLength = 200;
+
+QLabel *labelNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Elapsed seconds since start are added to midnight to format them as HH:mm:ss.
+QString elapsedText(const QTime &start)
+{
+    return QTime(0, 0).addSecs(start.secsTo(QTime::currentTime())).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString reasonText(const QString &error)
+{
+    QString line = error.simplified();
+    if (line.size() > maxReasonLength) {
+        line.truncate(maxReasonLength);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("原因：") + line;
+}
+
+// Paints the label at once, for texts that must be on screen before the GUI thread blocks.
+void showNow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
 
 TFInit::TFInit(std::function<QString()> connect, std::function<void()> runMain, std::function<void()> databaseSetup,
                QWidget *parent)
@@ -38,7 +80,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LBTittle);
     layout->addLayout(time);
+    auto *tries = new QLabel(QStringLiteral("等待首次连接"));
+    tries->setObjectName(QLatin1String(triesName));
+    layout->addWidget(tries);
     layout->addWidget(LError);
+    auto *reason = new QLabel;
+    reason->setObjectName(QLatin1String(reasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addWidget(status);
     adjustSize();
     if (QScreen *s = QGuiApplication::primaryScreen()) {
@@ -48,6 +99,10 @@
         move((r.width() - width()) / 2, (r.height() - height()) / 2 - 40);
     }
     m_start = QTime::currentTime();
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QLatin1String(tickerName));
+    QObject::connect(ticker, &QTimer::timeout, this, [this] { m_elapsed->setText(elapsedText(m_start)); });
+    ticker->start(1000);
     m_timerInit.setInterval(2000);
     QObject::connect(&m_timerInit, &QTimer::timeout, this, &TFInit::TimerInitTimer);
     m_timerInit.start();
@@ -55,20 +110,34 @@
 
 void TFInit::TimerInitTimer()
 {
-    // Elapsed seconds since m_start are added to midnight to format them as HH:mm:ss.
-    m_elapsed->setText(QTime(0, 0).addSecs(m_start.secsTo(QTime::currentTime())).toString(QStringLiteral("HH:mm:ss")));
+    QLabel *tries = labelNamed(this, triesName);
+    QLabel *reason = labelNamed(this, reasonName);
     ++m_attempts;
-    // The try runs on the GUI thread, so the window does not repaint while it lasts.
+    // The try runs on the GUI thread, so the window does not repaint while it lasts. The time and
+    // the number of the try are therefore painted before it starts.
+    showNow(m_elapsed, elapsedText(m_start));
+    showNow(tries, QStringLiteral("第 %1 次连接中……").arg(m_attempts));
     const QString error = m_connect();
     if (!error.isEmpty()) {
-        // The next try in two seconds; the operator is told after the eleventh.
-        LError->setVisible(m_attempts > 10);
+        // The next try in two seconds; the operator is told, with the reason, after the eleventh.
+        const bool tell = m_attempts > 10;
+        tries->setText(QStringLiteral("第 %1 次连接失败").arg(m_attempts));
+        LError->setVisible(tell);
+        reason->setText(reasonText(error));
+        reason->setVisible(tell);
+        // The height of the wrapped reason depends on its text.
+        if (tell)
+            adjustSize();
         return;
     }
     // These three texts are set back to back with no event processing between them, so only the
     // last can be painted.
     LBTittle->setText(QStringLiteral("系统连接数据库成功！"));
     m_timerInit.stop();
+    // The elapsed time stays at the successful try instead of ticking behind the main screen.
+    findChild<QTimer *>(QLatin1String(tickerName))->stop();
+    tries->setText(QStringLiteral("第 %1 次连接成功").arg(m_attempts));
+    reason->hide();
     LBTittle->setText(QStringLiteral("系统初始化数据中...."));
     LBTittle->setText(QStringLiteral("系统成功运行！"));
     hide();
@@ -88,6 +157,8 @@
     // the next try comes two seconds after setup closes. m_attempts keeps its count.
     m_timerInit.stop();
     m_databaseSetup();
+    // The last reason may describe settings that were just replaced; the next failed try sets it.
+    labelNamed(this, reasonName)->hide();
     m_timerInit.start();
 }
 
